The symbol pictures are edited by hand as ASCII art, but the art alone does not say enough. The anchors of the power heads and pin ends, and the widths used to mirror port points and net triangles, are numbers kept elsewhere in the code, so redrawing a picture can silently misplace it. A mistyped character or a row of the wrong length also goes unnoticed. Let a picture state its own anchor, take the mirror widths from the art, and make the build fail on a badly formed picture. The images drawn today must stay exactly the same.

The ASCII pictures are the source of truth for the shapes, but at present they are only half of the description. `FromArt` takes the art plus two integers, `anchor_x` and `anchor_y`, and subtracts them from the column and row of every '#'. The art itself says nothing about where the anchor lies, so whoever redraws a picture has to find the matching numbers at the call site and change them by hand.

Those numbers are spread out. The power heads use (3, 10) and (2, 5) where the images are built, and the pin rings use (6, 3) and (4, 2) inside `LeftPin`, while the clock wedges use (0, 3) and (0, 2) a few lines further down. `LeftPin` also sets `line_start` to 7 or 5, which is really one more than the anchor column of the ring. The port points and net triangles have a similar problem with `width`, which is written as 10 or 6 for the first and 9 or 5 for the second.

The second weakness is that `FromArt` accepts anything. Every character other than '#' counts as blank, so a stray letter becomes a hole in the symbol. Each row is read up to its own length, so a row that is one character short simply has fewer columns. Neither mistake produces a message; the only sign is a wrong pixel on the sheet.

A concrete case shows how the two combine. Suppose `kPortPoint1` is redrawn 11 columns wide and the 10 in `MakeImages` is forgotten. A pixel in column 10 is then mirrored to 10 - 1 - 10, which is -1. `ImageOf` takes its bounds from the dots, so the right-facing image gets `left` -1 instead of 0, and the whole port point sits one pixel to the left of where it should be. With the width taken from the art, the same pixel goes to 11 - 1 - 10, which is 0, and `left` stays 0.

I want the anchor to be visible in the picture, so I extend the small alphabet. '#' and '.' keep their meaning, '@' is a set pixel that is also the anchor, and '+' is a blank pixel that is also the anchor. Two markers are necessary because both situations occur: the stem of a power head ends on a set pixel, while the middle of the clock wedge's open side is blank. A picture without a marker is anchored at its first row and column, which is what junctions, entries, port points and net shapes use now.

The art, its width and its anchor travel together in a small `Picture` struct, and `FromArt` takes that instead of a bare span and two integers. The struct is made by `PictureOf`, a function template whose parameter is a reference to the art array. Because the array is a template argument, `static_assert` can examine it, and each kind of mistake gets its own readable message. The art arrays are already `constexpr`, so they qualify as they stand.

I considered a plain list of `static_assert` lines beneath the pictures. That would catch the same mistakes, but a new picture would go unchecked until somebody remembered to add it to the list. When the check sits on the normal way from art to `Picture`, drawing a shape is enough to have it checked. A runtime check in `MakeImages` would be worse, since it would report a fault in fixed data only when the program runs and would need some way to report it.

The checks are deliberately few. All rows must have the same non-zero length, each character must belong to the alphabet, and at most one anchor may be marked. I do not assert a particular size for each picture, because that would bring back a second number to maintain beside the art. A missing marker cannot be treated as an error either, since leaving it out is the normal way to ask for the top-left corner.

For the pins, `line_start` becomes `ring.anchor.x + 1`. The first-scale ring has its marker at column 6, so the line still starts at 7, and the smaller ring has it at column 4, so the line starts at 5. I use the anchor rather than the width because the ring's far side lies at minus the anchor column, which remains correct even if a later ring has columns to the right of its anchor.

Mirroring needs slightly more care. `MirrorX` flips about the anchor column, which is right for turning a power head or a pin, but port points and net triangles must stay inside their own box with the corner at the pen. The new `MirroredInWidth` therefore flips within the columns of the picture. Its formula subtracts twice the anchor column, so it also holds for a picture that marks an anchor; for the present port points and triangles that term is zero and the result is the old `width - 1 - d.x`.

Take the large dot as an example of unchanged output. Today `FromArt(kDot1, 6, 3)` turns the right end of the middle row into (0, 0) and its left end into (-6, 0). With '@' in that right-end position, `AnchorOf` returns (6, 3), '@' counts as set, and the two pixels get the same offsets. For `kClock1`, the '+' at column 0 of row 3 gives anchor (0, 3) and adds no dot, so the wedge keeps its tip at (4, 0).

The power heads work out in the same way. The last row of each first-scale head has its '@' at column 3 of row 10, and each second-scale head has it at column 2 of row 5. These are the pairs that the code passes now, so all four turned versions keep the connection point at the pen. The `kPowerTop1` and `kPowerTop2` tables become arrays of `Picture`, still indexed by type.

No caller has to change, because the lookups still hand out the same images. The existing drawing tests already state sizes and offsets such as 35 by 7 at (-30, -3) for the left clock pin and 31 by 7 at (-30, -3) for the left dot pin, and these must hold as they are. They are a good guard here, because in these two pins a marker in the wrong row would shift the top offset and one in the wrong column would change the width.

Further tests could usefully pin the power heads, whose anchors now live in the art: the first-scale head for side 0 should report `left` -3 and `top` -10. The right-facing port point should keep `left` 0 with its tip set at column 9 of row 5. The malformed cases need no runtime test, since a ragged row, an unknown character or a second marker stops the build at the matching assertion.

@@ -27,20 +27,85 @@
 using Dots = std::vector<Dot>;
 using Art = std::span<const std::string_view>;
 
+// The characters of a picture: '#' is a set pixel and '.' a blank one; '@' is a set pixel and '+' a
+// blank one that is also the anchor. A picture that marks no anchor is anchored at its first row
+// and column.
+constexpr bool IsAnchor(char c) { return c == '@' || c == '+'; }
+constexpr bool IsSet(char c) { return c == '#' || c == '@'; }
+
+constexpr bool HasEqualRows(Art art) {
+  for (const std::string_view line : art) {
+    if (line.empty() || line.size() != art.front().size()) return false;
+  }
+  return !art.empty();
+}
+
+constexpr bool HasOnlyPixels(Art art) {
+  for (const std::string_view line : art) {
+    for (const char c : line) {
+      if (!IsSet(c) && !IsAnchor(c) && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int AnchorCount(Art art) {
+  int count = 0;
+  for (const std::string_view line : art) {
+    for (const char c : line) count += IsAnchor(c) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr Dot AnchorOf(Art art) {
+  int row = 0;
+  for (const std::string_view line : art) {
+    int column = 0;
+    for (const char c : line) {
+      if (IsAnchor(c)) return {column, row};
+      ++column;
+    }
+    ++row;
+  }
+  return {0, 0};
+}
+
+// A picture with the measures read from its art.
+struct Picture {
+  Art art;
+  int width;
+  Dot anchor;
+};
+
+// Checks the art while the program is built, so a slip in a picture does not compile.
+template <const auto& kArt>
+constexpr Picture PictureOf() {
+  static_assert(HasEqualRows(kArt), "the rows of a picture must have the same width");
+  static_assert(HasOnlyPixels(kArt), "a picture may hold only '#', '.', '@' and '+'");
+  static_assert(AnchorCount(kArt) <= 1, "a picture may mark only one anchor");
+  return {kArt, static_cast<int>(kArt[0].size()), AnchorOf(kArt)};
+}
+
 // The set pixels of a picture, as offsets from its anchor pixel.
-Dots FromArt(Art art, int anchor_x, int anchor_y) {
+Dots FromArt(const Picture& picture) {
   Dots dots;
   int row = 0;
-  for (const std::string_view line : art) {
+  for (const std::string_view line : picture.art) {
     for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-      if (line[static_cast<std::size_t>(column)] == '#') {
-        // '#' marks a set pixel and any other character is blank. With anchor (0, 0), the first
-        // row of kJunction2 gives (0, 0), (1, 0) and (2, 0).
-        dots.push_back({column - anchor_x, row - anchor_y});
+      if (IsSet(line[static_cast<std::size_t>(column)])) {
+        // The first row of kJunction2, which marks no anchor, gives (0, 0), (1, 0) and (2, 0).
+        dots.push_back({column - picture.anchor.x, row - picture.anchor.y});
       }
     }
     ++row;
   }
+  return dots;
+}
+
+// The picture flipped left and right within its own columns, so its box stays in place.
+Dots MirroredInWidth(const Picture& picture) {
+  Dots dots = FromArt(picture);
+  for (Dot& d : dots) d.x = picture.width - 1 - 2 * picture.anchor.x - d.x;
   return dots;
 }
 
@@ -91,29 +156,33 @@
   return image;
 }
 
-// Anchored at the art's first row and column.
-SymbolImage ImageOfArt(Art art) { return ImageOf(FromArt(art, 0, 0)); }
+// The image of one picture, placed from the picture's own anchor.
+SymbolImage ImageOfArt(const Picture& picture) { return ImageOf(FromArt(picture)); }
 
 // --- the pictures ----------------------------------------------------------
 
 // Power heads seen from the top side: the stem ends at the anchor, the
 // connection point. Scale 1: 7 x 11 pixels, anchor (3, 10).
 constexpr std::string_view kPowerTop1Circle[] = {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###..", "...#...",
-     "...#...", "...#...", "...#..."};
+     "...#...", "...#...", "...@..."};
 constexpr std::string_view kPowerTop1Arrow[] = {"...#...", "..#.#..", ".#...#.", "#.....#", "#######", "...#...", "...#...", "...#...",
-     "...#...", "...#...", "...#..."};
+     "...#...", "...#...", "...@..."};
 constexpr std::string_view kPowerTop1Bar[] = {"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-     "...#...", "...#...", "...#..."};
+     "...#...", "...#...", "...@..."};
 constexpr std::string_view kPowerTop1Wave[] = {".##....", "#..#...", "#..#...", "...#...", "...#...", "...#...", "...#...", "...#...",
-     "...#...", "...#...", "...#..."};
+     "...#...", "...#...", "...@..."};
 // Indexed by power type, as the power table is.
-constexpr std::array<Art, 4> kPowerTop1 = {kPowerTop1Circle, kPowerTop1Arrow, kPowerTop1Bar, kPowerTop1Wave};
+constexpr std::array<Picture, 4> kPowerTop1 = {
+    PictureOf<kPowerTop1Circle>(), PictureOf<kPowerTop1Arrow>(), PictureOf<kPowerTop1Bar>(),
+    PictureOf<kPowerTop1Wave>()};
 // Scale 2: 5 x 6 pixels, anchor (2, 5).
-constexpr std::string_view kPowerTop2Circle[] = {".###.", "#...#", "#...#", ".###.", "..#..", "..#.."};
-constexpr std::string_view kPowerTop2Arrow[] = {"..#..", ".#.#.", "#...#", "#####", "..#..", "..#.."};
-constexpr std::string_view kPowerTop2Bar[] = {"#####", "..#..", "..#..", "..#..", "..#..", "..#.."};
-constexpr std::string_view kPowerTop2Wave[] = {".#...", "#.#..", "..#..", "..#..", "..#..", "..#.."};
-constexpr std::array<Art, 4> kPowerTop2 = {kPowerTop2Circle, kPowerTop2Arrow, kPowerTop2Bar, kPowerTop2Wave};
+constexpr std::string_view kPowerTop2Circle[] = {".###.", "#...#", "#...#", ".###.", "..#..", "..@.."};
+constexpr std::string_view kPowerTop2Arrow[] = {"..#..", ".#.#.", "#...#", "#####", "..#..", "..@.."};
+constexpr std::string_view kPowerTop2Bar[] = {"#####", "..#..", "..#..", "..#..", "..#..", "..@.."};
+constexpr std::string_view kPowerTop2Wave[] = {".#...", "#.#..", "..#..", "..#..", "..#..", "..@.."};
+constexpr std::array<Picture, 4> kPowerTop2 = {
+    PictureOf<kPowerTop2Circle>(), PictureOf<kPowerTop2Arrow>(), PictureOf<kPowerTop2Bar>(),
+    PictureOf<kPowerTop2Wave>()};
 
 constexpr std::string_view kJunction1[] = {"#####", "#####", "#####", "#####", "#####"};
 constexpr std::string_view kJunction2[] = {"###", "###", "###"};
@@ -150,10 +219,10 @@
 // Pin ends on a left body edge: the clock wedge lies inside the body with
 // its arms on the edge, anchor at the middle of its open side; the dot lies
 // outside, touching the edge, anchor at its right end.
-constexpr std::string_view kClock1[] = {"#....", ".##..", "...#.", "....#", "...#.", ".##..", "#...."};
-constexpr std::string_view kDot1[] = {"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."};
-constexpr std::string_view kClock2[] = {"#..", ".#.", "..#", ".#.", "#.."};
-constexpr std::string_view kDot2[] = {".###.", "#...#", "#...#", "#...#", ".###."};
+constexpr std::string_view kClock1[] = {"#....", ".##..", "...#.", "+...#", "...#.", ".##..", "#...."};
+constexpr std::string_view kDot1[] = {"..###..", ".#...#.", "#.....#", "#.....@", "#.....#", ".#...#.", "..###.."};
+constexpr std::string_view kClock2[] = {"#..", ".#.", "+.#", ".#.", "#.."};
+constexpr std::string_view kDot2[] = {".###.", "#...#", "#...@", "#...#", ".###."};
 
 // --- the images, made once ---------------------------------------------------
 
@@ -179,14 +248,15 @@
   // The ring's right end touches the edge, and the line starts one pixel beyond its far side: the
   // scale-0 ring spans x -6 to 0, so the line runs from -7 to -30.
   if (dot) {
-    const Dots ring = scale_index == 0 ? FromArt(kDot1, 6, 3) : FromArt(kDot2, 4, 2);
-    dots.insert(dots.end(), ring.begin(), ring.end());
-    line_start = scale_index == 0 ? 7 : 5;
+    const Picture ring = scale_index == 0 ? PictureOf<kDot1>() : PictureOf<kDot2>();
+    const Dots ring_dots = FromArt(ring);
+    dots.insert(dots.end(), ring_dots.begin(), ring_dots.end());
+    line_start = ring.anchor.x + 1;
   }
   for (int x = line_start; x <= length; ++x) dots.push_back({-x, 0});
   if (clock) {
     // The wedge reaches into the body, to x = 4 at the first scale and x = 2 at the second.
-    const Dots wedge = scale_index == 0 ? FromArt(kClock1, 0, 3) : FromArt(kClock2, 0, 2);
+    const Dots wedge = FromArt(scale_index == 0 ? PictureOf<kClock1>() : PictureOf<kClock2>());
     for (const Dot d : wedge) {
       if (d.x != 0 || d.y != 0 || !dot) dots.push_back(d);
     }
@@ -218,14 +288,16 @@
 
 Images MakeImages() {
   Images images;
-  images.junction[0] = ImageOfArt(kJunction1);
-  images.junction[1] = ImageOfArt(kJunction2);
-
-  const std::array<Art, 3> wire = {kWireEntry1, kWireEntry2, kWireEntry5};
-  const std::array<Art, 3> bus = {kBusEntry1, kBusEntry2, kBusEntry5};
+  images.junction[0] = ImageOfArt(PictureOf<kJunction1>());
+  images.junction[1] = ImageOfArt(PictureOf<kJunction2>());
+
+  const std::array<Picture, 3> wire = {PictureOf<kWireEntry1>(), PictureOf<kWireEntry2>(),
+                                       PictureOf<kWireEntry5>()};
+  const std::array<Picture, 3> bus = {PictureOf<kBusEntry1>(), PictureOf<kBusEntry2>(),
+                                      PictureOf<kBusEntry5>()};
   for (std::size_t s = 0; s < 3; ++s) {
-    const Dots w = FromArt(wire[s], 0, 0);
-    const Dots b = FromArt(bus[s], 0, 0);
+    const Dots w = FromArt(wire[s]);
+    const Dots b = FromArt(bus[s]);
     // Styles 0 and 2 are the '/' wire and bus entries; styles 1 and 3 are the same pictures
     // flipped into backslashes.
     images.entry[0][s] = ImageOf(w);
@@ -244,7 +316,7 @@
     for (std::size_t s = 0; s < 2; ++s) {
       // Anchored at the stem's end, so the connection point stays at the pen after each of the
       // four turns.
-      const Dots top = s == 0 ? FromArt(kPowerTop1[type], 3, 10) : FromArt(kPowerTop2[type], 2, 5);
+      const Dots top = FromArt(s == 0 ? kPowerTop1[type] : kPowerTop2[type]);
       images.power[type][0][s] = ImageOf(top);
       // Index 1 has the head below the stem. Index 2 is transposed, putting the head left of the
       // stem, and index 3 mirrors that to the right.
@@ -255,25 +327,21 @@
   }
 
   for (std::size_t s = 0; s < 2; ++s) {
-    const Dots point = FromArt(s == 0 ? Art(kPortPoint1) : Art(kPortPoint2), 0, 0);
-    images.port[0][s] = ImageOf(point);
+    const Picture point = s == 0 ? PictureOf<kPortPoint1>() : PictureOf<kPortPoint2>();
+    images.port[0][s] = ImageOfArt(point);
     // The right-facing point is the left one mirrored within its own width; at the first scale
     // (width 10), the tip in column 0 moves to column 9.
-    const int width = s == 0 ? 10 : 6;
-    Dots right;
-    for (const Dot d : point) right.push_back({width - 1 - d.x, d.y});
-    images.port[1][s] = ImageOf(right);
+    images.port[1][s] = ImageOf(MirroredInWidth(point));
   }
 
   for (std::size_t s = 0; s < 2; ++s) {
-    const int width = s == 0 ? 9 : 5;
-    const Dots square = FromArt(s == 0 ? Art(kNetSquare1) : Art(kNetSquare2), 0, 0);
-    const Dots diamond = FromArt(s == 0 ? Art(kNetDiamond1) : Art(kNetDiamond2), 0, 0);
-    const Dots pointing_right = FromArt(s == 0 ? Art(kNetTriangle1) : Art(kNetTriangle2), 0, 0);
-    Dots pointing_left;
+    const Dots square = FromArt(s == 0 ? PictureOf<kNetSquare1>() : PictureOf<kNetSquare2>());
+    const Dots diamond = FromArt(s == 0 ? PictureOf<kNetDiamond1>() : PictureOf<kNetDiamond2>());
+    const Picture triangle = s == 0 ? PictureOf<kNetTriangle1>() : PictureOf<kNetTriangle2>();
+    const Dots pointing_right = FromArt(triangle);
     // Mirrored within the width in the same way: at the first scale (width 9), column 0 becomes
     // column 8.
-    for (const Dot d : pointing_right) pointing_left.push_back({width - 1 - d.x, d.y});
+    const Dots pointing_left = MirroredInWidth(triangle);
     for (std::size_t right = 0; right < 2; ++right) {
       images.net[0][right][s] = ImageOf(square);
       // Squares and diamonds look the same on either edge; only the two triangle types swap
